A recording made by rawsink~ has no defined length. It grows by one block for as long as Pd keeps computing audio, so its size depends on when Pd happens to stop, and a test that compares whole files must trim them first. Let a patch give an optional number of samples after the file name, as in `rawsink~ FILE COUNT`. The object should then record exactly that many samples, even when the number is not a multiple of the block size, and send a bang from an outlet once they are written, so that the patch can quit Pd. Without a count, the recording stays open-ended.

The perform routine writes a full block on every call while x_fd is open, and the only thing that closes the file during a run is a failed write. The constructor accepts a file name and nothing else. The length of a recording is therefore decided by whatever stops Pd, and not by the patch. For a probe meant for bit-exact comparison this is awkward: two runs can agree on every sample they share and still produce files of different sizes.

A sample count as a second creation argument fits best, because the object already opens its file at creation and has no messages that start or stop it. A stop message would act between blocks, so it could only end a recording on a block boundary, and its timing would again depend on the patch. Counting inside the perform routine gives the exact length whatever the block size is. I declare the argument as A_DEFFLOAT after A_SYMBOL, so an object box with only a file name still creates the object and passes a count of 0.

One field, x_left, can hold the whole state. It is the number of samples still to record, and 0 means that there is no limit. The value 0 could look ambiguous, since a limited recording also counts down to 0, but at that moment the file is closed and x_fd becomes -1. The perform routine returns early when x_fd is negative, so a finished recording cannot turn into an unlimited one.

Take a count of 100 with blocks of 64 samples in a single-precision Pd. Under the present lines ten blocks give 640 samples, which is 2560 bytes, and the file keeps growing. Under the new lines the first block writes 64 samples and leaves x_left at 36. The second block is cut to 36 samples, the file is closed at 400 bytes, and later blocks write nothing. With a count of 128, the second block fits exactly and the file ends at 512 bytes. With no count, the same ten blocks still give 2560 bytes.

An exact length is only half of what a test patch needs, because it must also know when it may quit. A fixed delay would have to be guessed, so the object sends a bang when the last sample has been written. I do not want to call outlet_bang from the perform routine, since that would run arbitrary patch messages, possibly a quit, in the middle of the DSP chain. A clock set with clock_delay at 0 moves the bang out to the scheduler. The file is already closed by then, so quitting on the bang is safe. The clock has to be freed with the object, which also cancels a pending bang.

The bang should mean that the recording is complete. If the file cannot be opened, or a write fails, the existing error is posted and no bang follows. A patch that quits only on the bang will then keep running, so a test runner still needs its own time limit. I state this rule in the comment at the top, because otherwise someone may take the bang for a general end signal.

A count below 1, including a negative one, means no limit, and a fraction is dropped, so 100.5 records 100 samples. The count arrives as a Pd float, and in a single-precision build whole numbers are exact only up to 16777216. That is more than six minutes at 44100 Hz, which is ample for a test recording, so I see no need for a second way to pass it. The outlet exists whether or not a count is given; this adds an outlet to existing boxes but does not affect their inlet.

A test should check the file size for a count that ends inside a block, for one that is a multiple of the block size, and for one smaller than a single block. It should also compare the recorded bits with the source over that length, and check that the bang arrives once. A case without a count should confirm that recording continues past the first blocks and that no bang is sent.

@@ -1,4 +1,9 @@
-/* ---- rawsink~ FILE - appends the raw bits of every sample it receives to a file ---- */
+/* ---- rawsink~ FILE [COUNT] - appends the raw bits of the samples it receives to a file ---- */
+
+/* With COUNT, it records exactly the first COUNT samples, closes the file and
+   then sends a bang from its outlet, on which a patch can quit Pd.  The bang
+   means a complete recording: none follows a failed open or write.  Without
+   COUNT, or with one below 1, it records for as long as Pd computes audio. */
 
 /* Test-only.  Pd's own recorders are no bit-exact probes (tabwrite~ zeroes
    NaN, infinities and tiny values; soundfiler flushes subnormals), so this
@@ -25,13 +30,24 @@
     t_object x_obj;
     t_float x_f; /* main inlet's scalar while no signal is connected */
     int x_fd;    /* the recording, or -1 */
+    size_t x_left;    /* samples still to record, or 0 for no limit */
+    t_clock *x_clock; /* takes the bang out of the DSP chain */
+    t_outlet *x_done; /* bangs when COUNT samples are written */
 } t_rawsink_tilde;
 
-static void *rawsink_tilde_new(t_symbol *file)
+static void rawsink_tilde_tick(t_rawsink_tilde *x)
+{
+    outlet_bang(x->x_done);
+}
+
+static void *rawsink_tilde_new(t_symbol *file, t_floatarg count)
 {
     t_rawsink_tilde *x = (t_rawsink_tilde *)pd_new(rawsink_tilde_class);
     char path[MAXPDSTRING];
     rawfile_path(path, sizeof path, file);
+    x->x_left = count >= 1 ? (size_t)count : 0;
+    x->x_clock = clock_new(x, (t_method)rawsink_tilde_tick);
+    x->x_done = outlet_new(&x->x_obj, &s_bang);
     x->x_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (x->x_fd < 0)
         pd_error(x, "rawsink~: can't open %s", path);
@@ -42,12 +58,24 @@
 {
     t_rawsink_tilde *x = (t_rawsink_tilde *)(w[1]);
     const t_sample *in = (const t_sample *)(w[2]);
-    size_t bytes = (size_t)(w[3]) * sizeof(t_sample);
-    if (x->x_fd >= 0 && write(x->x_fd, in, bytes) != (ssize_t)bytes)
+    size_t n = (size_t)(w[3]);
+    size_t bytes;
+    if (x->x_fd < 0)
+        return w + 4;
+    if (x->x_left && n > x->x_left)
+        n = x->x_left; /* COUNT ends inside this block */
+    bytes = n * sizeof(t_sample);
+    if (write(x->x_fd, in, bytes) != (ssize_t)bytes)
     {
         pd_error(x, "rawsink~: write failed");
         close(x->x_fd);
         x->x_fd = -1;
+    }
+    else if (x->x_left && (x->x_left -= n) == 0)
+    {
+        close(x->x_fd);
+        x->x_fd = -1;
+        clock_delay(x->x_clock, 0);
     }
     return w + 4;
 }
@@ -59,6 +87,7 @@
 
 static void rawsink_tilde_free(t_rawsink_tilde *x)
 {
+    clock_free(x->x_clock);
     if (x->x_fd >= 0)
         close(x->x_fd);
 }
@@ -66,7 +95,8 @@
 __attribute__((visibility("default"))) void rawsink_tilde_setup(void)
 {
     rawsink_tilde_class = class_new(gensym("rawsink~"), (t_newmethod)rawsink_tilde_new,
-                                    (t_method)rawsink_tilde_free, sizeof(t_rawsink_tilde), 0, A_SYMBOL, 0);
+                                    (t_method)rawsink_tilde_free, sizeof(t_rawsink_tilde), 0,
+                                    A_SYMBOL, A_DEFFLOAT, 0);
     CLASS_MAINSIGNALIN(rawsink_tilde_class, t_rawsink_tilde, x_f);
     class_addmethod(rawsink_tilde_class, (t_method)rawsink_tilde_dsp, gensym("dsp"), A_CANT, 0);
 }
